Programs that use the predefined keys HKEY_CLASSES_ROOT (0x80000000) and HKEY_CURRENT_CONFIG (0x80000005) get ERROR_INVALID_HANDLE from every registry call, although Windows lets them be used without opening anything. Please support both, with every right. HKEY_CLASSES_ROOT should stand for `SOFTWARE\Classes` and HKEY_CURRENT_CONFIG for `SYSTEM\CurrentControlSet\Hardware Profiles\Current`, both under HKEY_LOCAL_MACHINE, so that both routes reach the same data. In a fresh prefix they should behave as empty keys: opening them works, missing values and subkeys give ERROR_FILE_NOT_FOUND, and the first stored value or subkey makes them. Closing them should succeed and do nothing. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE must behave as before.

Resolve recognises two handles by value, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and takes anything else for an entry in the handle table. A predefined key has no entry there, so HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG fall through to KernelHandles::Get, which finds nothing, and the caller gets ERROR_INVALID_HANDLE. RegCloseKey repeats the same two comparisons and therefore refuses these two keys as well. The cause is simply that the set of predefined keys is written out as a condition in two places, and that the condition knows only keys that are the root of a hive.

The two missing keys are different in kind. On Windows they are names for places inside the machine's tree: the classes under SOFTWARE\Classes, and the current hardware profile under SYSTEM\CurrentControlSet\Hardware Profiles\Current. OpenKey already has what is needed to express that, because it carries a store and a path. For today's two roots the path is empty. For the new ones it only has to start out non-empty, and Joined then appends the subkey names behind it as it does for any opened handle.

I therefore want one table that maps each predefined value to its hive file, its path in that hive and whether it belongs to the machine. Resolve and RegCloseKey both look a key up there, so they cannot disagree about what is predefined. Two more comparisons in each function would also work, but Resolve would then need a choice of file, path and machine flag per key, and RegCloseKey would be a second list to keep in step.

The values follow the widening that Registry.h uses for its constants: the 32-bit number is sign-extended to pointer width. A small helper does this for 0x80000000 and 0x80000005. Registry.h names only the two existing roots, so until it names the others a caller has to build the value in the same way. The lookup compares whole handles, so a caller that zero-extends the number on a 64-bit system still gets ERROR_INVALID_HANDLE, which is also what the constants' own form implies.

The harder part is a fresh prefix. The root of a hive is always there, so Find with an empty path succeeds, and the present code can treat a missing base key as a deleted one. SOFTWARE\Classes may never have been made. With the table alone, RegCreateKeyExW on HKEY_CLASSES_ROOT would hit the check on base.path and return ERROR_KEY_DELETED, and nobody could store the first entry except by going through HKEY_LOCAL_MACHINE. ERROR_KEY_DELETED would also be untrue, since nothing was deleted.

One way out is to make the key in Resolve when it is absent. I decide against that, because a mere read would then write system.reg, and a read could fail because the disk is full. Instead, a predefined key that is absent counts as empty, and only a change that needs it makes it. OpenKey has a field isRoot, which is set for the two roots. I rename it to predefined, since the new keys are not roots, and let the callbacks consult it where they meet a missing key.

For value changes the place is ModifyKey. When the target is missing and the key is predefined, it calls hive.Create on the key's path and hands the result to the edit. RegSetValueExW then finds no old value, reports a change, and the key is saved together with its value. RegDeleteValueW finds nothing to delete and returns ERROR_FILE_NOT_FOUND. ModifyKey works on a copy that is saved only if the edit reports a change, so a failed delete should leave no empty key behind. Create expects a valid path, and the fixed paths have two and four short names, far below the limits of 512 levels and 255 characters.

RegQueryValueExW needs only a different result for the missing target: ERROR_FILE_NOT_FOUND for a predefined key, since an empty key has no values, and ERROR_KEY_DELETED for any other handle. RegCreateKeyExW skips its deleted-base check for a predefined base, and Create fills in the missing parents. The check must stay for ordinary handles, because without it a deleted key would quietly come back.

RegOpenKeyExW has one more case. A null or empty subKey opens the key itself again, and for a predefined key that should succeed even before anything is stored. The resulting handle is an ordinary table entry, though, so without further care its first use would return ERROR_KEY_DELETED. RegKeyObject therefore gets the predefined flag too. NewHandle sets it when the base is predefined and the path has the same length as the base's path. Joined only ever appends names, so equal lengths mean the same key, and a subkey such as .alm never inherits the flag.

As an example, take RegCreateKeyExW with HKEY_CLASSES_ROOT and the subkey .alm on an empty machine hive. At present Resolve returns ERROR_INVALID_HANDLE, *result stays null and nothing is written. Afterwards Resolve yields system.reg with the path SOFTWARE, Classes; Joined makes it SOFTWARE, Classes, .alm; the base check is skipped because the key is predefined; and Create makes all three levels. The caller gets ERROR_SUCCESS and REG_CREATED_NEW_KEY, and opening SOFTWARE\Classes\.alm through HKEY_LOCAL_MACHINE finds the same key.

As a second example, take RegQueryValueExW with HKEY_CURRENT_CONFIG and a value V that does not exist. Today the answer is ERROR_INVALID_HANDLE. Afterwards it is ERROR_FILE_NOT_FOUND, both while the whole path is missing and once the key exists without V. A caller does not have to know which of the two states the hive is in.

The rights stay as they are for the roots: a predefined key used directly gets KEY_ALL_ACCESS, while a handle opened from it has just the rights asked for. If HKEY_CLASSES_ROOT is opened with KEY_READ and a subkey is then created through that handle, the existing test for KEY_CREATE_SUB_KEY still refuses it. Both new keys carry the machine flag, because they live in the machine's hive and AutoStartMirror is meant to follow every value change there.

Windows also blends the user's own classes into HKEY_CLASSES_ROOT. I leave the key as one place in one hive, because a handle here is a single store and a single path, and blending two stores would change that model for every call. For the existing roots nothing differs: their paths are empty, their files are the same, and the new branches depend on a missing key, which the root of a hive never is. The callers in CWinApp.cpp and AutoStart.cpp use only those two roots.

Tests should cover both new keys in a fresh prefix: opening with a null subkey succeeds, a read through that handle gives ERROR_FILE_NOT_FOUND, and a write through it succeeds and can be read back under HKEY_LOCAL_MACHINE. They should also check that deleting a missing value gives ERROR_FILE_NOT_FOUND and leaves SOFTWARE\Classes absent, and that a predefined key still works after RegCloseKey. Finally, a handle opened on SOFTWARE\Classes through HKEY_LOCAL_MACHINE should still give ERROR_KEY_DELETED once the hive's file has been removed, because that handle is not a predefined key.

@@ -3,8 +3,9 @@
  * handle into an OpenKey (store, path, rights) with Resolve, then runs a callback inside the
  * store's Read or Modify. A handle holds a path, not a pointer into the tree, because the tree may
  * be replaced whenever the file changes; the path is therefore looked up anew in each callback,
- * and a key that has gone meanwhile gives ERROR_KEY_DELETED. Pointers into a hive must not leave
- * the callback.
+ * and a key that has gone meanwhile gives ERROR_KEY_DELETED. The predefined keys are the exception:
+ * one that its hive does not hold yet counts as an empty key, and the first change that needs it
+ * makes it. Pointers into a hive must not leave the callback.
  */
 #include "win32/advapi32/Registry.h"
 
@@ -68,23 +69,63 @@
     return store.get();
 }
 
+// A key that Windows names by a fixed value, so that programs can use it without opening it.
+struct PredefinedKey {
+    HKEY value;
+    const char* file;  // its hive's file in the prefix
+    KeyPath path;      // where it lies in that hive; empty for the hive's root
+    bool machine;      // lies in the hive of HKEY_LOCAL_MACHINE
+};
+
+// The handle for a predefined key's 32-bit number, sign-extended like the constants in Registry.h.
+HKEY PredefinedHandle(DWORD number) {
+    return reinterpret_cast<HKEY>(
+        static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(number))));
+}
+
+// The predefined key that `key` stands for; null for an opened handle and for anything else.
+const PredefinedKey* FindPredefined(HKEY key) {
+    // Never destroyed, like the stores: a thread may still use the registry while the process ends.
+    static const auto* keys = new std::vector<PredefinedKey>{
+        {HKEY_CURRENT_USER, "/user.reg", {}, false},
+        {HKEY_LOCAL_MACHINE, "/system.reg", {}, true},
+        // HKEY_CLASSES_ROOT: file types and registered classes.
+        {PredefinedHandle(0x80000000), "/system.reg", {u"SOFTWARE", u"Classes"}, true},
+        // HKEY_CURRENT_CONFIG: the hardware profile in use.
+        {PredefinedHandle(0x80000005),
+         "/system.reg",
+         {u"SYSTEM", u"CurrentControlSet", u"Hardware Profiles", u"Current"},
+         true},
+    };
+    for (const PredefinedKey& known : *keys) {
+        if (known.value == key) return &known;
+    }
+    return nullptr;
+}
+
 // What an opened key's handle refers to. All fields are const, so threads can share one object
 // without a lock.
 class RegKeyObject : public KernelObject {
 public:
-    RegKeyObject(HiveStore* store, KeyPath path, REGSAM access, bool machine)
-        : store(store), path(std::move(path)), access(access), machine(machine) {}
+    RegKeyObject(HiveStore* store, KeyPath path, REGSAM access, bool predefined, bool machine)
+        : store(store),
+          path(std::move(path)),
+          access(access),
+          predefined(predefined),
+          machine(machine) {}
     HiveStore* const store;
     const KeyPath path;
     const REGSAM access;
-    const bool machine;  // a key of HKEY_LOCAL_MACHINE
+    const bool predefined;  // a predefined key opened again, not one of its subkeys
+    const bool machine;     // a key in the hive of HKEY_LOCAL_MACHINE
 };
 
 struct OpenKey {
     HiveStore* store = nullptr;
     KeyPath path;
     REGSAM access = 0;
-    bool isRoot = false;
+    // Such a key always exists for the caller, even while its hive does not hold it.
+    bool predefined = false;
     bool machine = false;
 };
 
@@ -92,17 +133,17 @@
 LSTATUS Resolve(HKEY key, OpenKey& out) {
     // The predefined keys are recognised by value and have no object in the handle table. The
     // prefix is asked for on each call, while opened handles keep the store they were made with.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
+    if (const PredefinedKey* known = FindPredefined(key)) {
         const FolderLookup prefix = DesktopFolders::Prefix();
         if (!prefix.ok()) return ERROR_CANTOPEN;
-        const char* file = key == HKEY_CURRENT_USER ? "/user.reg" : "/system.reg";
-        out = {StoreFor(prefix.path + file), {}, KEY_ALL_ACCESS, true, key == HKEY_LOCAL_MACHINE};
+        out = {StoreFor(prefix.path + known->file), known->path, KEY_ALL_ACCESS, true,
+               known->machine};
         return ERROR_SUCCESS;
     }
     const std::shared_ptr<RegKeyObject> object =
         KernelHandles::Get<RegKeyObject>(reinterpret_cast<HANDLE>(key));
     if (!object) return ERROR_INVALID_HANDLE;
-    out = {object->store, object->path, object->access, false, object->machine};
+    out = {object->store, object->path, object->access, object->predefined, object->machine};
     return ERROR_SUCCESS;
 }
 
@@ -122,11 +163,18 @@
 // A null name and an empty one mean the same value, the key's default value.
 std::u16string_view ValueName(LPCWSTR name) { return name ? name : u""; }
 
+// Whether `path`, made from `base` with Joined, names the predefined key `base` itself. Joined only
+// appends names, so equal lengths mean the same key.
+bool IsPredefinedItself(const OpenKey& base, const KeyPath& path) {
+    return base.predefined && path.size() == base.path.size();
+}
+
 // The new handle carries the rights asked for, not those of `base`; store and machine flag are
-// passed on.
+// passed on. A predefined key opened again stays one, its subkeys are ordinary keys.
 HKEY NewHandle(const OpenKey& base, KeyPath path, REGSAM access) {
-    return reinterpret_cast<HKEY>(KernelHandles::Add(
-        std::make_shared<RegKeyObject>(base.store, std::move(path), access, base.machine)));
+    const bool predefined = IsPredefinedItself(base, path);
+    return reinterpret_cast<HKEY>(KernelHandles::Add(std::make_shared<RegKeyObject>(
+        base.store, std::move(path), access, predefined, base.machine)));
 }
 
 // Runs `edit` on the handle's key in a copy of its hive and saves the copy if `edit`
@@ -138,7 +186,13 @@
     return key.store->Modify(
         [&](Hive& hive, bool& changed) -> LONG {
             HiveKey* target = hive.Find(key.path);
-            if (target == nullptr) return ERROR_KEY_DELETED;
+            if (target == nullptr) {
+                if (!key.predefined) return ERROR_KEY_DELETED;
+                // Made in the copy only: it reaches the file when `edit` reports a change, so
+                // deleting a missing value leaves no empty key behind.
+                bool created = false;
+                target = &hive.Create(key.path, created);
+            }
             return edit(*target, changed);
         },
         key.machine ? &AutoStartMirror::Follow : std::function<void(const Hive&)>());
@@ -160,8 +214,12 @@
     KeyPath path = Joined(base.path, subKey);
     const LSTATUS found = base.store->Read([&](const Hive& hive) -> LONG {
         if (hive.Find(path) != nullptr) return ERROR_SUCCESS;
-        // Tells a missing subkey from a handle whose own key has been deleted.
-        return hive.Find(base.path) == nullptr ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+        // A predefined key can be opened again before anything is stored in it.
+        if (IsPredefinedItself(base, path)) return ERROR_SUCCESS;
+        // Tells a missing subkey from a handle whose own key has been deleted. A predefined key is
+        // never deleted, so below it only the subkey can be missing.
+        const bool deleted = !base.predefined && hive.Find(base.path) == nullptr;
+        return deleted ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
     });
     if (found != ERROR_SUCCESS) return found;
     *result = NewHandle(base, std::move(path), desired);
@@ -182,8 +240,8 @@
     bool created = false;
     const LSTATUS status = base.store->Modify([&](Hive& hive, bool& changed) -> LONG {
         // Without this test Create would quietly bring a deleted base key back as a missing
-        // parent.
-        if (hive.Find(base.path) == nullptr) return ERROR_KEY_DELETED;
+        // parent. For a predefined key that is wanted: its first subkey makes it.
+        if (!base.predefined && hive.Find(base.path) == nullptr) return ERROR_KEY_DELETED;
         // The right is needed only when a key would be made; opening an existing one passes
         // without it.
         if (hive.Find(path) == nullptr && (base.access & KEY_CREATE_SUB_KEY) == 0) {
@@ -209,7 +267,10 @@
     // The data is copied out inside the callback, while the store's lock keeps the value in place.
     return open.store->Read([&](const Hive& hive) -> LONG {
         const HiveKey* target = hive.Find(open.path);
-        if (target == nullptr) return ERROR_KEY_DELETED;
+        if (target == nullptr) {
+            // A predefined key that was not made yet is empty, so only the value is missing.
+            return open.predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+        }
         const HiveValue* value = target->FindValue(ValueName(valueName));
         if (value == nullptr) return ERROR_FILE_NOT_FOUND;
         if (type != nullptr) *type = value->type;
@@ -266,7 +327,7 @@
 
 LSTATUS RegCloseKey(HKEY key) {
     // Predefined keys hold no handle to release, so they stay usable after being closed.
-    if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+    if (FindPredefined(key) != nullptr) return ERROR_SUCCESS;
     return KernelHandles::Close<RegKeyObject>(reinterpret_cast<HANDLE>(key)) ? ERROR_SUCCESS
                                                                              : ERROR_INVALID_HANDLE;
 }
